The telemetry tests exercise running operations one at a time. In the opt-out test a single operation is open when consent is withdrawn, so a mix-up between several operations would go unnoticed. Please cover operations that overlap: two of the same kind and one of another, finished in a different order from their start, each reporting its own duration and outcome. Also cover an operation that continues after its screen has closed and been opened again, and an opt-out with two operations open. The recorded state of an open screen and of a running operation should be checked directly too. Production behaviour stays as it is.

Among the state that the telemetry object keeps between calls are the open screen and a map of running operations keyed by `Uuid`. The map exists because operations can overlap, for instance a folder scan that is still running when a duplicate analysis starts. The opt-out test opens one screen and starts one operation, and the bracketing test follows a single identifier. A map that holds at most one entry behaves just like a single optional slot, so these scenarios do not show that the map is needed.

The weakness is easiest to see by imagining a wrong implementation. Suppose a second start overwrote the first, or a finish took the most recent start instead of the one that belongs to its identifier. With one operation there is nothing to overwrite, and the most recent start is always the right one. The opt-out scenario has the same blind spot: forgetting one operation and forgetting all of them look the same when only one is open.

The main addition is therefore a scenario with three overlapping operations. Two are folder scans for `explore`, started at 10 and 11 on the hand-set clock, and the third is a duplicate analysis for `duplicates`, started at 12. Using the same feature and operation twice is deliberate. The two scans differ only in identifier and start time, so a lookup by feature or by kind cannot tell them apart, and only the identifier can.

The finish order is second, third, first, which is neither the start order nor its reverse. The second scan ends at 12.5, so its duration is 12.5 - 11 = 1.5 s, or 1500 ms. Matched with the first start it would be 2500, and with the third start 500. The analysis ends at 13 and gives 1000, and the first scan ends at 14 and gives 4000. Any wrong pairing produces a different number. These clock values are exact in binary floating point, so cutting off the fraction cannot make the expectation off by one.

Each of the three also ends differently: `failed`, then `succeeded` with a `result_count` of 7, then `cancelled`. I compare the whole list of events instead of searching it, which fixes the order, the number of events and every property together. If the `result_count` given for the analysis leaked into the following finish, the comparison would fail, because the first scan's expectation has no such key.

After the first of those finishes I also look at the map itself. It must hold two entries and no longer contain the second identifier. Checking the map only at the end would miss an implementation that clears everything on any finish until the later events went missing, and the failure would then point at the wrong step. `operations()` is a public accessor, so reading it needs nothing new from the class.

The second new scenario concerns the boundary between screens and operations. The interface describes `finishOperation` as sending once for an operation that was started and not finished yet, with no mention of a screen. So I start a scan at 20 on the `explore` screen, close the screen at 21, open it again at 23 and finish the scan at 24. The operation must report 4000 ms from its own start. If it were tied to the reopened screen it would say 1000, and if closing the screen dropped it there would be no finish event at all.

That scenario also uses two documented values, the exit reason `closed` and the status `blocked`. Both are meant to be accepted, and a rejected required value would probably cost the whole event, so seeing them arrive is worthwhile. The exit at 21 reports 1000 ms and an `action_count` of 0, because starting an operation is not a feature action. The reopened screen must read as `explore`, 23 and 0 after the finish, which shows that finishing an operation does not touch the screen's count either.

The opt-out test gets a second operation, a duplicate analysis, beside the folder scan. I choose another feature than the open screen's on purpose, because an implementation that forgot only the operations of the open screen would otherwise still pass. A size check of 2 before consent is withdrawn makes sure that the test really starts from two open operations. Once consent is back, both old identifiers are finished and no event may result. The comments there speak of one operation and one identifier, so they have to change to match.

I also want two direct checks of recorded state in the middle of existing scenarios. In the screen test, just before the clock moves to 102.5, the open screen should be `explore` with start 100 and two counted actions. The developer action must not count, and the zoom action must count even though its `result_count` is text and gets dropped. A failure there separates wrong counting from a wrong closing event, which an assertion on the exit event alone cannot do.

In the bracketing test I read the entry for the identifier right after the start and expect `duplicates`, `duplicateAnalysis` and 50. I use `at` for the lookup: a missing entry throws, and GoogleTest reports that as a failure of the test. The comparison uses the defaulted equality of `RunningOperation`, so a field added to that struct later would take part in it automatically.

The operation events share three properties: feature, operation and identifier. Writing them out for every expected finish would bury the durations and outcomes that matter, so a small helper next to `logged` builds them and passes the result through `fixed`. It takes the texts from `rawValue`, which on its own would let a renamed text slip through on both sides. The existing bracketing test spells out its texts as literals, and I keep it that way so that those texts stay pinned.

I considered turning the overlap scenario into a table of rows with start, finish and expected duration, as other tests in this style might do. The order of events across operations is the whole point here, though, and a table would need extra columns to express the interleaving. Straight-line code with the clock set before each call is easier to follow. I also leave out a change of the crash switch while operations are open, since the interface does not say clearly enough what must hold there.

These are tests only, so nothing that production code relies on changes. The existing assertions all remain, and the new expectations rest on documented behaviour and on figures that follow from the clock. The one thing still to confirm by running the suite is that the schema accepts `folder_scan`, `blocked` and `closed` as the interface suggests. If one of them were refused, the new tests would show it, and that would be a finding about the schema and no reason to soften the expectation.

@@ -42,6 +42,17 @@
 // how often one was written.
 bool logged(const TelemetryHarness& h, std::string_view line) {
     return std::find(h.log.begin(), h.log.end(), line) != h.log.end();
+}
+
+// The properties of an operation's start or finish: the three that both events share, the event's own
+// ones and the fixed two. The shared texts come from rawValue here; OperationsAreBracketedOnce spells
+// them out and so remains the test that pins them.
+TelemetryProperties operationProperties(SorvelFeature feature, SorvelOperation operation, const Uuid& identifier,
+                                        TelemetryProperties own = {}) {
+    own.emplace("feature", P::text(std::string(rawValue(feature))));
+    own.emplace("operation", P::text(std::string(rawValue(operation))));
+    own.emplace("operation_id", P::text(identifier.uuidString()));
+    return fixed(own);
 }
 
 // A harness whose analytics switch is on and whose client is started.
@@ -223,13 +234,18 @@
     EXPECT_FALSE(unavailable.telemetry.crashReportingStarted());
 }
 
-// Consent is withdrawn while a screen and an operation are open, and neither may send a closing
-// event at that moment.
+// Consent is withdrawn while a screen and two operations are open, and none of them may send a
+// closing event at that moment.
 TEST(SorvelTelemetryConsent, OptingOutForgetsTheOpenScreenAndOperations) {
     StartedHarness h;
     h.telemetry.screenOpened(SorvelFeature::explore);
     const auto operation = h.telemetry.startOperation(SorvelFeature::explore, SorvelOperation::folderScan);
     ASSERT_TRUE(operation);
+    // This one belongs to another feature than the open screen, so forgetting just the operations of
+    // that screen would not be enough.
+    const auto other = h.telemetry.startOperation(SorvelFeature::duplicates, SorvelOperation::duplicateAnalysis);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(h.telemetry.operations().size(), 2u);
     h.analytics.events.clear();
 
     h.telemetry.setConsent(false, false);
@@ -238,9 +254,10 @@
     EXPECT_TRUE(h.analytics.events.empty());
 
     h.telemetry.setConsent(true, false);
-    // The old identifier is unknown after the opt-out, even with consent given again. If it were
-    // kept, the finish would report a duration that includes the time without consent.
+    // The old identifiers are unknown after the opt-out, even with consent given again. If one were
+    // kept, its finish would report a duration that includes the time without consent.
     h.telemetry.finishOperation(operation, TelemetryOperationStatus::succeeded);
+    h.telemetry.finishOperation(other, TelemetryOperationStatus::failed);
     h.telemetry.screenExited(SorvelFeature::explore, "focus_lost");
     EXPECT_TRUE(h.analytics.events.empty());
 }
@@ -309,6 +326,8 @@
     h.telemetry.trackFeatureAction(SorvelFeature::developer, TelemetryAction::search);  // another feature's
     h.telemetry.trackFeatureAction(SorvelFeature::explore, TelemetryAction::zoomIn,
                                    {{"result_count", P::text("x")}});  // counted, though a property drops
+    // Read before the screen closes, so that a wrong count shows here and not just in the exit event.
+    EXPECT_EQ(h.telemetry.activeScreen(), (SorvelTelemetry::ActiveScreen{SorvelFeature::explore, 100, 2}));
     h.clock = 102.5;
     // Opening another screen closes the current one first, with the reason "navigation"; callers
     // need not send that exit themselves.
@@ -350,6 +369,9 @@
     const std::string id = identifier->uuidString();
     EXPECT_EQ(id.size(), 36u);  // the standard form, upper-case
     EXPECT_TRUE(std::none_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'f'; }));
+    // What the finish will need is kept under the identifier from the start on.
+    EXPECT_EQ(h.telemetry.operations().at(*identifier),
+              (SorvelTelemetry::RunningOperation{SorvelFeature::duplicates, SorvelOperation::duplicateAnalysis, 50}));
 
     // 51.2345 - 50 is 1.2345 s or 1234.5 ms, and the fraction is cut off, which gives 1234.
     h.clock = 51.2345;
@@ -376,6 +398,78 @@
                                                          {"status", P::text("cancelled")},
                                                          {"duration_ms", P::number(1234)},
                                                          {"result_count", P::number(7)}})}));
+}
+
+// Several operations may run at once, two of the same kind included. The two folder scans differ in
+// nothing but identifier and start, and the finishes come in another order than the starts, so a
+// finish matched with the wrong start gives a wrong duration.
+TEST(SorvelTelemetryTracking, OverlappingOperationsKeepTheirOwnStarts) {
+    StartedHarness h;
+    h.clock = 10;
+    const auto first = h.telemetry.startOperation(SorvelFeature::explore, SorvelOperation::folderScan);
+    h.clock = 11;
+    const auto second = h.telemetry.startOperation(SorvelFeature::explore, SorvelOperation::folderScan);
+    h.clock = 12;
+    const auto third = h.telemetry.startOperation(SorvelFeature::duplicates, SorvelOperation::duplicateAnalysis);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(h.telemetry.operations().size(), 3u);
+    h.analytics.events.clear();
+
+    h.clock = 12.5;
+    h.telemetry.finishOperation(second, TelemetryOperationStatus::failed);
+    // Just the finished one is gone; the other scan is still running.
+    EXPECT_EQ(h.telemetry.operations().size(), 2u);
+    EXPECT_FALSE(h.telemetry.operations().contains(*second));
+    h.clock = 13;
+    h.telemetry.finishOperation(third, TelemetryOperationStatus::succeeded, {{"result_count", P::number(7)}});
+    h.clock = 14;
+    h.telemetry.finishOperation(first, TelemetryOperationStatus::cancelled);
+    EXPECT_TRUE(h.telemetry.operations().empty());
+
+    EXPECT_EQ(h.analytics.events,
+              (std::vector<TrackedEvent>{
+                  {"operation_finished",
+                   operationProperties(SorvelFeature::explore, SorvelOperation::folderScan, *second,
+                                       {{"status", P::text("failed")}, {"duration_ms", P::number(1500)}})},
+                  {"operation_finished",
+                   operationProperties(SorvelFeature::duplicates, SorvelOperation::duplicateAnalysis, *third,
+                                       {{"status", P::text("succeeded")},
+                                        {"duration_ms", P::number(1000)},
+                                        {"result_count", P::number(7)}})},
+                  {"operation_finished",
+                   operationProperties(SorvelFeature::explore, SorvelOperation::folderScan, *first,
+                                       {{"status", P::text("cancelled")}, {"duration_ms", P::number(4000)}})},
+              }));
+}
+
+// Closing a screen does not end the operation started on it, and neither the start nor the finish of
+// an operation counts as an action of the screen.
+TEST(SorvelTelemetryTracking, OperationsOutliveTheirScreen) {
+    StartedHarness h;
+    h.clock = 20;
+    h.telemetry.screenOpened(SorvelFeature::explore);
+    const auto identifier = h.telemetry.startOperation(SorvelFeature::explore, SorvelOperation::folderScan);
+    ASSERT_TRUE(identifier);
+    h.clock = 21;
+    h.telemetry.screenExited(SorvelFeature::explore, "closed");
+    EXPECT_TRUE(h.telemetry.operations().contains(*identifier));
+    h.clock = 23;
+    h.telemetry.screenOpened(SorvelFeature::explore);  // closed before, so it opens anew
+    h.clock = 24;
+    h.telemetry.finishOperation(identifier, TelemetryOperationStatus::blocked);
+    EXPECT_EQ(h.telemetry.activeScreen(), (SorvelTelemetry::ActiveScreen{SorvelFeature::explore, 23, 0}));
+
+    ASSERT_EQ(names(h.analytics.events),
+              (std::vector<std::string>{"section_opened", "operation_started", "section_exited", "section_opened",
+                                        "operation_finished"}));
+    EXPECT_EQ(h.analytics.events[2].properties, fixed({{"section", P::text("explore")},
+                                                       {"duration_ms", P::number(1000)},
+                                                       {"action_count", P::number(0)},
+                                                       {"reason", P::text("closed")}}));
+    // Counted from the operation's own start at 20, not from the second opening at 23.
+    EXPECT_EQ(h.analytics.events[4].properties,
+              operationProperties(SorvelFeature::explore, SorvelOperation::folderScan, *identifier,
+                                  {{"status", P::text("blocked")}, {"duration_ms", P::number(4000)}}));
 }
 
 // The clamp matters beyond tidy numbers: the schema rejects negative values, and duration_ms is
